When a save rewrites a file in place and fails partway, the old bytes are written back, but the file then carries the time of the failed save as its modification time. The recovery file made when the write-back fails too is likewise dated to that moment. Sorting by date, backup tools and build steps then take old contents for new. Wherever the old bytes end up after such a failure, the file holding them should show the modification time they had before the save, as far as the system allows. Successful saves, errors and messages stay as they are.

`RewriteInPlace` reads the whole target into `old_bytes`, writes the new bytes over it, and on failure writes `old_bytes` over it again. If that second `Overwrite` and the close both succeed, it throws `StreamWriteError`; otherwise `KeepRecoveryCopy` puts the old bytes into a new file and `FileNotRestored` carries its path. Only the bytes are remembered. Nothing records when the file was last changed, so both the restored target and the recovery copy get whatever time the system stamps on their latest write.

That matters because the contents are the old ones and the date says otherwise. A backup tool would copy the file again and a build step would rebuild from it, although nothing in it has changed. For the recovery copy the date is one of the few clues the user has about which version was rescued, and today it only says when the save failed.

Take a target of 1000 bytes last changed on 3 March at 10:00, and a save on 15 June at 14:30 in which the first write is refused while the write-back succeeds. Under the present lines the file again holds its 1000 old bytes but is dated 15 June 14:30. Under the new lines it holds the same bytes and is dated 3 March 10:00, and the caller still gets `StreamWriteError`. If the write-back fails as well and the target is called `palette.bin`, the copy named `palette.bin.recovered-` plus a random tag is dated 15 June today, and 3 March with the new lines.

The bytes and their time belong together, so I put both in a small `OldContents` struct and hand that to `KeepRecoveryCopy` instead of the bare `std::string_view`. A separate time parameter would work too, but the two values are gathered in the same place and used in the same two outcomes. The time is a `std::optional`, because `fs::last_write_time` can fail, and a missing time must not be confused with a real one. In that case no date is set and the outcome is what it is today.

The moment of reading the time needs some care. It has to come before the first `Overwrite`, since that changes it. I also take it after the bytes have been read, not before. If another program changes the file between the two steps, the bytes then carry a time that is too new, which at worst makes a tool look at the file again; the reverse order could put an old date on fresh bytes and hide a change. Taking it after the `std::ferror` check also keeps the extra system call away from `errno`, which that check uses to build the reason.

The moment of setting the time matters just as much. A write still sitting in the stream's buffer would stamp a new date when it goes out, so the date goes on only after a successful `Close()`. In the restore branch that is just before `StreamWriteError` is thrown, and in `KeepRecoveryCopy` it is between the check on `file.Close()` and `file.Keep()`. If the target could not be restored, its own date is left alone, because it may hold a mixture that should not pass for the old version.

Setting the date is best effort. On POSIX systems only the owner, or a privileged process, may give a file an arbitrary time, even when others may write to it. Files in shared folders are often exactly that case, so a refusal has to be expected. Turning it into `FileNotRestored` would tell the user the file is damaged when its bytes are whole, so the error code is ignored. The recovery copy is created by the save itself, so there the date should normally stick.

I leave `FileCalls` as it is. A swappable call for file times would let a test force a refusal, but this function already uses `std::filesystem` directly on the target, and the `std::error_code` overloads keep the exceptions unchanged. A successful save returns before the new dating step, so its file keeps the fresh date it should have.

A test can give a file a time well in the past, make one write fail through `FileCalls`, and check that the bytes and the time are both back after `StreamWriteError`. A second test should make the write-back fail too and check the time of the recovery file. Some file systems store coarse times, so a whole-second value is safest. A third should confirm that a successful in-place save does not get the old time.

@@ -4,6 +4,8 @@
 #include "document/in_place_rewrite.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -15,6 +17,30 @@
 namespace tintwright {
 namespace fs = std::filesystem;
 namespace {
+
+// What the target held before the save: its bytes, and when they were last
+// changed if the system would tell.
+struct OldContents {
+  std::string bytes;
+  std::optional<fs::file_time_type> changed;
+};
+
+// When the file was last changed, or nothing when the system does not tell.
+std::optional<fs::file_time_type> ChangeTimeOf(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Gives a closed file that holds the old bytes the time they had. Best
+// effort: some systems let only a file's owner set its time, and the bytes
+// are whole whether or not this succeeds.
+void DateBack(const fs::path& file, const OldContents& old) {
+  if (!old.changed) return;
+  std::error_code ignored;
+  fs::last_write_time(file, *old.changed, ignored);
+}
 
 ByteSource BytesOf(std::string_view bytes) {
   return [bytes](const ByteSink& sink) { return sink(bytes); };
@@ -31,9 +57,9 @@
   return !error && calls.sync(file);
 }
 
-// The old bytes in a new file of the recovery folder, or the empty path when
-// they could not all be put there.
-fs::path KeepRecoveryCopy(const fs::path& target, std::string_view old_bytes,
+// The old bytes in a new file of the recovery folder, dated as they were in
+// the target, or the empty path when they could not all be put there.
+fs::path KeepRecoveryCopy(const fs::path& target, const OldContents& old,
                           const FileCalls& calls) {
   const fs::path folder = calls.recovery_folder();
   if (folder.empty()) return {};
@@ -43,10 +69,11 @@
   std::FILE* opened = calls.open(copy, "wbx", ignored);
   if (opened == nullptr) return {};
   CreatedFile file(opened, copy, calls);
-  if (!WriteFlushed(file.get(), BytesOf(old_bytes), calls) || !calls.sync(file.get()) ||
+  if (!WriteFlushed(file.get(), BytesOf(old.bytes), calls) || !calls.sync(file.get()) ||
       !file.Close()) {
     return {};
   }
+  DateBack(copy, old);
   file.Keep();
   return copy;
 }
@@ -61,18 +88,24 @@
   if (opened == nullptr) throw CannotCreateFile(path, FailureReason(error));
   FileHandle file(opened, calls);
   errno = 0;
-  const std::string old_bytes = ReadToEnd(file.get());
+  OldContents old;
+  old.bytes = ReadToEnd(file.get());
   if (std::ferror(file.get())) {
     throw CannotCreateFile(path, FailureReason({errno, std::generic_category()}));
   }
+  // Asked after the read: should another program write in between, the time
+  // is too new for the bytes, never too old.
+  old.changed = ChangeTimeOf(target);
   if (Overwrite(file.get(), target, source, calls)) {
     if (!file.Close()) throw StreamWriteError();
     return;
   }
-  if (Overwrite(file.get(), target, BytesOf(old_bytes), calls) && file.Close()) {
+  if (Overwrite(file.get(), target, BytesOf(old.bytes), calls) && file.Close()) {
+    // Only now: a write that comes later would date the file anew.
+    DateBack(target, old);
     throw StreamWriteError();
   }
-  throw FileNotRestored(path, KeepRecoveryCopy(target, old_bytes, calls));
+  throw FileNotRestored(path, KeepRecoveryCopy(target, old, calls));
 }
 
 }  // namespace tintwright
